The scripted hand that the whole-game tests share gives every question the same key at the same moment, so a game is either answered alike throughout or left to time out throughout. Nothing checks a game that mixes right answers, wrong ones and time-outs, Escape after some questions are answered, a second game after a first, or a right answer other than 2 in a whole game. Score and counts are carried from question to question in just these games. Please cover them, and keep the existing whole-game tests checking what they check today.

The whole-game tests get their player from `answeringAfter`, which takes one time and one key. In each answer wait it presses that key once the wait is `ms` old, and outside the waits it presses Enter every half second to turn the score pages. The hand has no idea which question it is at, so the questions of one game cannot be answered differently.

That matters because `playGame` keeps running totals: `askedSoFar`, `rightAnswers`, `score`, `askedSet` and `lastAnswer`. If every question ends the same way, a total that is overwritten by one kind of answer can still look right. A wrong answer that cleared the score, for instance, would go unnoticed in a game answered correctly throughout, and equally in one where every question times out.

Take six questions with a 20 second limit, where answer 2 is right. With `answeringAfter(1500)` each answer has about 150 hundredths elapsed, 2099 - 150 leaves 1949, and that is 19 points, so the game ends at 6 × 19 = 114. With `answeringAfter(1500, "1")` it ends at 0. The present helper offers no call that lands between those two kinds of game.

I want a hand that takes a list of moves, each with its own time and key, and plays one per answer wait. The same six questions can then be 2 at 1.5 s, 1 at 2.5 s, 2 at 5.5 s, no answer at all, 2 at 19.5 s and 3 at 2.5 s. The right answers earn 19, 15 and 1, so the game must end at 35 with three right answers, and `scoreText` must read "3500".

The hand has to know when a new wait begins. `PlayerHost` already passes `nullopt` outside a wait and a number inside one, so going from the first to the second marks the next question. The program polls the keyboard while it types the next question, so the hand is called outside a wait between any two waits. The existing score of 10 × 19 also depends on this, because otherwise the age of a wait would carry over from the one before.

I could pick the move from `askedSoFar` instead, since its declaration says the question being asked is `askedSoFar + 1`. But that variable is one of the things these tests check. A hand steered by it would go wrong together with the program and could hide the fault, so counting waits keeps the hand independent.

A list shorter than the game needs a rule, and repeating the last move is the useful one. It makes `answeringAfter` a list of one move, so that helper can stay with its signature and its defaults, and its callers keep the same hand. It also avoids two copies of the logic that presses Enter.

Escape needs one special rule. A game left that way should return without score pages, and a hand that went on pressing Enter would turn such a page and conceal it. So after pressing Esc the hand stays off the keys. If the game did stop at a page, `PlayerHost` would run out of its time budget and end the program, and the test would fail instead of passing quietly.

The moments need care, because points drop by one at each whole second: 99 hundredths earn 20 and 100 earn 19. The hand only acts at a poll, and a tick can delay a poll by some tens of milliseconds. I therefore put each answer half a second past a whole one. At 5500 ms the elapsed value is about 550, 2099 - 550 leaves 1549, and a few hundredths more still give 15.

A question left to its limit is a move whose time never comes. The time-out test already does this with `1 << 30` and a comment explaining that the number is more than twelve days. The mixed game needs the same value, so I give it a name with that explanation, and the time-out test uses the name. Its limit of 300 and its expected zero score stay as they are.

The Escape test answers three questions, right, wrong and right, and leaves at the fourth. The right ones come at 1.5 s and 3.5 s and earn 19 and 17, so 36 must still stand after the game returns. `askedSoFar` must be 4, because the question left with Escape counts as asked, just as it makes the count 1 when Escape comes at the first question. `lastAnswer` must be -1.

For a second game, the declarations say that the state is reset by every game. I play two questions both right for 38, then start again with the same hand, which goes on to its third and fourth moves: one wrong, and one right at 5.5 s. The second game must end at 15 with one right answer and two questions asked. If the totals were carried over, it would show 53 and three.

The last case concerns which answer is right. The helper's own comment says that 2 is always right here, so I run three questions answered 1, 2 and 3 at 1.5, 5.5 and 9.5 s, which are worth 19, 15 and 11 points if right. I repeat that game with the right answer set to 0, 1, 2 and 3 on every question. Because the three times are worth different amounts, the score shows which key was credited, not merely that one was. With 0 no answer is set, so the game must score nothing.

The questions are drawn at random, so the tests must not depend on which ones come up. They do not, since every question in the list has the same right answer and only the order of the waits matters. The hand needs `std::min` and `std::move`, so I include their headers directly, along with those for `std::string_view` and `std::vector`. The program itself needs no change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/answer.h"
 #include "game/game_screen.h"
@@ -474,21 +478,47 @@
 
 // --- whole games ------------------------------------------------------------------------
 
-// Answers every question with "2" (always right here) ms into its wait, and
-// presses Enter every half second otherwise (it turns the score pages).
+// What the hand does in one answer wait: it presses key once the wait is ms old.
+struct Move {
+    std::int64_t ms;
+    const char* key;
+};
+// The ms of a move that leaves its question to the limit: 2^30 ms are more than twelve days.
+constexpr std::int64_t Never = 1 << 30;
+
+// Plays one move in each answer wait, in their order; when they run out, the last is repeated.
+// Otherwise it presses Enter every half second (it turns the score pages), but no key at all
+// outside a wait once it has pressed Esc: a page shown then would stay until the time limit.
+PlayerHost::Hand playing(std::vector<Move> moves) {
+    struct State {
+        std::size_t waits = 0;  // begun so far, the present one included
+        bool waiting = false;   // the last call came inside a wait
+        bool left = false;      // Esc was pressed
+        std::int64_t lastEnter = 0;
+    };
+    // The hand is called long after this function has returned, so it captures by value. Its state
+    // is shared through a pointer, which lets the lambda change it and keeps copies of the hand in
+    // step.
+    auto state = std::make_shared<State>();
+    return [moves = std::move(moves), state](std::optional<std::int64_t> inWait) {
+        if (inWait && !state->waiting) ++state->waits;
+        state->waiting = inWait.has_value();
+        if (inWait) {
+            const Move& move = moves[std::min(state->waits, moves.size()) - 1];
+            if (*inWait < move.ms) return;
+            pushKey(move.key);
+            state->left = std::string_view(move.key) == "Esc";
+        } else if (!state->left && pctime::nowMs() - state->lastEnter >= 500) {
+            state->lastEnter = pctime::nowMs();
+            pushKey("Enter");
+        }
+    };
+}
+
+// Answers every question with the same key ("2" is always right unless a test
+// sets another answer) ms into its wait.
 PlayerHost::Hand answeringAfter(std::int64_t ms, const char* key = "2") {
-    // The hand is called long after this function has returned, so it captures by value. The time
-    // of the last Enter is shared through a pointer, which lets the lambda change it and keeps
-    // copies of the hand on the same timer.
-    auto lastEnter = std::make_shared<std::int64_t>(0);
-    return [ms, key, lastEnter](std::optional<std::int64_t> inWait) {
-        if (inWait) {
-            if (*inWait >= ms) pushKey(key);
-        } else if (pctime::nowMs() - *lastEnter >= 500) {
-            *lastEnter = pctime::nowMs();
-            pushKey("Enter");
-        }
-    };
+    return playing({{ms, key}});
 }
 
 TEST_F(GameTest, ATenOfTenGameAsksEveryQuestionOnce) {
@@ -506,6 +536,21 @@
     EXPECT_FALSE(bios::graphicsMode());
 }
 
+TEST_F(GameTest, AMixedGameScoresItsRightAnswersAndNothingElse) {
+    askCount = 6;
+    // Every key comes half a second past a whole one, far from the steps at which the points
+    // change.
+    PlayerHost player(playing(
+        {{1500, "2"}, {2500, "1"}, {5500, "2"}, {Never, "2"}, {19500, "2"}, {2500, "3"}}));
+    playGame();
+    EXPECT_EQ(askedSoFar, 6);
+    EXPECT_EQ(rightAnswers, 3);
+    // 2099 less 150, 550 and 1950 leaves 19, 15 and 1 whole seconds.
+    EXPECT_EQ(score, 19 + 15 + 1);
+    EXPECT_EQ(scoreText(score), "3500");
+    EXPECT_EQ(lastAnswer, 3);
+}
+
 TEST_F(GameTest, EscapeEndsTheGameWithoutScorePages) {
     // Counts a poll outside a wait once a question has been asked. It must stay 0: after Escape
     // the game does not stop for another key.
@@ -525,17 +570,41 @@
     EXPECT_FALSE(graph::isActive());
 }
 
+TEST_F(GameTest, EscapeAfterSomeAnswersKeepsWhatTheyEarned) {
+    PlayerHost player(playing({{1500, "2"}, {1500, "3"}, {3500, "2"}, {500, "Esc"}}));
+    playGame();
+    EXPECT_EQ(lastAnswer, -1);
+    // The question left with Escape counts as asked.
+    EXPECT_EQ(askedSoFar, 4);
+    EXPECT_EQ(rightAnswers, 2);
+    EXPECT_EQ(score, 19 + 17);
+    EXPECT_FALSE(graph::isActive());
+}
+
 TEST_F(GameTest, ATimeOutOnEveryQuestionScoresNothing) {
     askCount = 2;
     answerTime = 300;
-    // 2^30 ms are more than twelve days, so the hand never answers and each question runs into its
-    // limit of a few seconds.
-    PlayerHost player(answeringAfter(1 << 30));
+    // The hand never answers, so each question runs into its limit of a few seconds.
+    PlayerHost player(answeringAfter(Never));
     playGame();
     EXPECT_EQ(score, 0);
     EXPECT_EQ(rightAnswers, 0);
     // Nothing scored is a plain 0, without the two zeros other scores get.
     EXPECT_EQ(scoreText(score), "0");
+}
+
+TEST_F(GameTest, ASecondGameStartsItsCountsAndScoreFromZero) {
+    askCount = 2;
+    // The hand goes on through its moves: the first two are for the first game.
+    PlayerHost player(playing({{1500, "2"}, {1500, "2"}, {1500, "1"}, {5500, "2"}}));
+    playGame();
+    EXPECT_EQ(rightAnswers, 2);
+    EXPECT_EQ(score, 19 + 19);
+    playGame();
+    EXPECT_EQ(askedSoFar, 2);
+    EXPECT_EQ(askedSet.count(), 2u);
+    EXPECT_EQ(rightAnswers, 1);
+    EXPECT_EQ(score, 15);
 }
 
 TEST_F(GameTest, TheLargestAnswerTimeKeepsItsWholeSecondsThroughAGame) {
@@ -549,6 +618,22 @@
     // 65599 - 100 = 65499, which holds 654 whole hundreds.
     EXPECT_EQ(score, 654);
     EXPECT_EQ(answerTime, 65500);
+}
+
+TEST_F(GameTest, EachOfTheThreeAnswersCanBeTheRightOneInAGame) {
+    askCount = 3;
+    // What the game must earn when no answer is set, or when 1, 2 or 3 is right. Each key comes
+    // at its own time, so the score tells which of them was counted.
+    const std::vector<int> points = {0, 19, 15, 11};
+    for (int right = 0; right <= 3; ++right) {
+        for (int n = 1; n <= 10; ++n) {
+            questions[n].correctAnswer = static_cast<std::uint8_t>(right);
+        }
+        PlayerHost player(playing({{1500, "1"}, {5500, "2"}, {9500, "3"}}));
+        playGame();
+        EXPECT_EQ(rightAnswers, right == 0 ? 0 : 1) << right;
+        EXPECT_EQ(score, points[right]) << right;
+    }
 }
 
 TEST_F(GameTest, AListWithoutQuestionsIsNotPlayedAndTooManyToAskAreCut) {
